The B-tree tests only ever insert with the duplicate search that `TBTree::Insert` does itself. `CheckDuplicate`, and an `Insert` told through `searched` that the key has already been looked up, are never exercised, so a fault in that path would go unnoticed. Let the randomized tree tests also run with the search done ahead of the insert, for unique and non-unique indexes, while keeping the present cases. Also pin down that on a unique index the separate search refuses keys that are present, accepts absent and deleted ones, and leaves the tree unchanged.

`TBTree` offers two ways to add an entry. The plain one is `Insert(key, record)`, which looks for a duplicate before anything changes. The other passes `searched` as true, which tells `Insert` that the caller has just searched the key under the same write lock and found none, so the search is not repeated. `CheckDuplicate` is the public function that does such a search by itself. It raises `KORALT_KEYVIOL` when the index is unique and holds the key.

The parameterised tests only take the first way. `insert_some` calls `tree->Insert(key, id)` both for the key it expects to be refused and for the key it expects to go in. `insert_new` and the put-back in `case 3` of the neighbouring-deletes test do the same with `next_id`. In each call the third argument is left at its default of false.

That leaves a real gap, because `searched` changes what `Insert` has to do on its own. An insert that skips the duplicate search must still find the right leaf and the right index in it, split pages, and carry a new smallest key up the path. If the skipping branch ever got one of these wrong, these tests would still pass, since none of them enters it.

The natural place for the option is `TreeCase`. It already describes how a run of the randomized tests differs from another: compression mode, uniqueness and counts. A further `searched` flag there makes both existing test bodies cover the second way without copying them, and it brings along the comparison with the ordered model that they already make after each round. A separate randomized test would repeat the model bookkeeping for no gain.

The two ways should differ in a single spot, so I want one small helper in `BTreeTest`, `InsertKey`, which calls `CheckDuplicate` first when asked to and then passes the flag on to `Insert`. With the flag false it is exactly the plain call of today, because false is the default of that parameter. The present four cases therefore keep doing what they do now, with an explicit false in their rows.

The helper also suits the refusal branch of `insert_some`. For a key the model already holds, the plain mode expects `KORALT_KEYVIOL` from `Insert`, and the searched mode expects the same code from `CheckDuplicate`. Since the exception leaves `InsertKey` before the second call, `Insert` is never told that a held key is absent. That matters, because passing true for a key that is present would break the condition its declaration states.

I add three rows rather than doubling all of them. `plain_searched` is a unique, uncompressed index with counts; `leading_searched` is unique without counts; `both_searched` is non-unique with both kinds of compression. Together they cover unique and non-unique indexes, with and without counts, on compressed and uncompressed pages. Each matches an existing row in everything but the flag, so a failure in a searched row whose partner passes points straight at the separate search or the insert that relies on it.

The neighbouring-deletes test is worth having in this mode for its own reason. `TBTree` keeps the path of the last `Delete` so that the next one can try it first. In `case 3` a key deleted earlier is put back between two deletes, and with the flag set a search and an insert now both fall into that interval. The later deletes and the model comparison then show whether the kept path is still treated correctly.

The randomized tests only ask about a key right before inserting it, so they do not say much about `CheckDuplicate` alone. For that I want one direct test on a unique index with `KeyCompression::Both`. It starts with no root: the search must not raise, and `RootPage` must still be 0 afterwards. It then inserts the even values from 0 to 1198 through the searched way, which is 600 entries, and deletes every value divisible by 10, which removes 120 of them.

Next it asks about every value from 0 to 1209. Value 2 is still held, so `CheckDuplicate` must raise `KORALT_KEYVIOL`. Value 3 was never inserted and value 10 was deleted, so neither may raise. With 480 entries left, 730 of the 1210 values must pass. Today's calls give the same verdict for value 2 through `Insert`, but they cannot show that 3 and 10 pass without also adding them to the tree.

After those searches the page count must be what it was and the tree must still equal the model, which pins down that searching changes nothing. Then the 730 passed keys go in from the last to the first, each with its own search just before it, so that the condition behind `searched` holds at the moment of the insert. Value 0 is among the deleted ones and goes in last, so the final insert has to place a new smallest key. The tree must end with 1210 entries that agree with the model.

I leave two things out on purpose. I do not assert the texts in the error that `CheckDuplicate` raises, because its declaration promises only the code. I also do not test `Insert` with `searched` set for a key that is present, since that is a caller's mistake with no defined result. No header has to change, as both functions are already public, and the only cost is three more rows for each parameterised test and one more test case.

@@ -40,6 +40,14 @@
     if (value % 3 == 0) std::memset(bytes + 3, static_cast<int>(value % 251), 20);
     WriteField(*schema_.FieldList().FieldByNumber(1), record, bytes, 0);
     return BuildKey(file.Descriptor(slot), schema_.FieldList(), 0, record);
+  }
+
+  // Adds an entry. With `searched` the duplicate search is a step of its own
+  // and the insert is told not to repeat it; a duplicate in a unique index
+  // raises KORALT_KEYVIOL either way.
+  void InsertKey(TBTree& tree, const TKey& key, std::int32_t record, bool searched) {
+    if (searched) tree.CheckDuplicate(key);
+    tree.Insert(key, record, searched);
   }
 
   FakeSchema schema_{{{"code", FieldType::Bytes, 60}}, 1024};
@@ -84,6 +92,7 @@
   KeyCompression mode;
   bool unique;
   bool counts;
+  bool searched;  // inserts follow a duplicate search of their own (InsertKey)
 };
 
 class RandomTreeTest : public BTreeTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -103,10 +112,10 @@
       std::int32_t id = next_id++;
       TKey key = MakeKey(*file, slot, value, id);
       if (model.count(key)) {
-        ASSERT_EQ(CodeOf([&] { tree->Insert(key, id); }), KORALT_KEYVIOL);
+        ASSERT_EQ(CodeOf([&] { InsertKey(*tree, key, id, c.searched); }), KORALT_KEYVIOL);
         continue;
       }
-      tree->Insert(key, id);
+      InsertKey(*tree, key, id, c.searched);
       model.emplace(key, id);
     }
   };
@@ -165,7 +174,7 @@
   auto insert_new = [&](int count) {
     for (int i = 0; i < count; ++i) {
       TKey key = MakeKey(*file, slot, next_value++, next_id);
-      tree.Insert(key, next_id);
+      InsertKey(tree, key, next_id, c.searched);
       model.emplace(std::move(key), next_id++);
     }
   };
@@ -195,7 +204,7 @@
         case 3:
           if (deleted.size() >= 3 && model.count(deleted[deleted.size() - 3]) == 0) {
             const TKey back = deleted[deleted.size() - 3];
-            tree.Insert(back, next_id);
+            InsertKey(tree, back, next_id, c.searched);
             model.emplace(back, next_id++);
           }
           break;
@@ -225,10 +234,13 @@
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomTreeTest,
-                         ::testing::Values(TreeCase{"plain_unique", KeyCompression::None, true, true},
-                                           TreeCase{"both_nonunique", KeyCompression::Both, false, true},
-                                           TreeCase{"leading_no_counts", KeyCompression::Leading, true, false},
-                                           TreeCase{"trailing_nonunique", KeyCompression::Trailing, false, true}),
+                         ::testing::Values(TreeCase{"plain_unique", KeyCompression::None, true, true, false},
+                                           TreeCase{"both_nonunique", KeyCompression::Both, false, true, false},
+                                           TreeCase{"leading_no_counts", KeyCompression::Leading, true, false, false},
+                                           TreeCase{"trailing_nonunique", KeyCompression::Trailing, false, true, false},
+                                           TreeCase{"plain_searched", KeyCompression::None, true, true, true},
+                                           TreeCase{"leading_searched", KeyCompression::Leading, true, false, true},
+                                           TreeCase{"both_searched", KeyCompression::Both, false, true, true}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // The insert's own descent is the duplicate search of a unique index: a
@@ -263,6 +275,52 @@
     tree.Insert(key, id);
     model.emplace(key, id++);
   }
+  ExpectMatchesModel(tree, model);
+}
+
+// The duplicate search of a unique index on its own: it refuses the key of
+// every entry, passes the keys between and past them and those deleted
+// since, and changes nothing. The inserts that rely on it then put the
+// passed keys where they belong.
+TEST_F(BTreeTest, ADuplicateSearchAheadOfTheInsertChangesNothing) {
+  auto file = MakeFile(schema_);
+  const int slot = AddIndex(*file, KeyCompression::Both, true, true);
+  TBTree tree(*file, slot, 0);
+  std::map<TKey, std::int32_t> model;
+  // No root yet: nothing to find, and the search makes none.
+  ASSERT_NO_THROW(tree.CheckDuplicate(MakeKey(*file, slot, 0, 1)));
+  EXPECT_EQ(file->RootPage(slot), 0);
+  std::int32_t id = 1;
+  for (std::uint32_t v = 0; v < 1200; v += 2, ++id) {
+    const TKey key = MakeKey(*file, slot, v, id);
+    InsertKey(tree, key, id, true);
+    model.emplace(key, id);
+  }
+  for (std::uint32_t v = 0; v < 1200; v += 10) {
+    const TKey key = MakeKey(*file, slot, v, 0);
+    ASSERT_TRUE(tree.Delete(key));
+    model.erase(key);
+  }
+  const std::uint32_t pages = file->PageCount();
+  std::vector<TKey> passed;
+  for (std::uint32_t v = 0; v < 1210; ++v) {
+    const TKey key = MakeKey(*file, slot, v, id);
+    if (model.count(key)) {
+      ASSERT_EQ(CodeOf([&] { tree.CheckDuplicate(key); }), KORALT_KEYVIOL) << v;
+    } else {
+      ASSERT_NO_THROW(tree.CheckDuplicate(key)) << v;
+      passed.push_back(key);
+    }
+  }
+  EXPECT_EQ(passed.size(), 730u);
+  EXPECT_EQ(file->PageCount(), pages);
+  ExpectMatchesModel(tree, model);
+  // From the last to the first, so that the smallest key goes in at the end.
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it, ++id) {
+    InsertKey(tree, *it, id, true);
+    model.emplace(*it, id);
+  }
+  EXPECT_EQ(tree.EntryCount(), 1210);
   ExpectMatchesModel(tree, model);
 }
 
